The picture matchers each interpret their own kind codes and work out positions in their own way. The A+B-C arithmetic is written out twice, the ring and factor checks are repeated from matcher to matcher, and the midpoint of two midpoints has a helper of its own. Anyone adding or correcting a picture formula has to find several places and keep them in agreement.

Restructure this so that each picture formula is worked out in one place, behind one validity check, and the matchers only say which pictures they compare. Results must stay as they are, including which chart cells are left reduced.

The picture matchers all do the same thing: they work out two positions from the chart tables and pass them to `AspectMark`. What differs is how the caller names a picture. In the Y coding 0 is a factor, 1 a midpoint, 2 is A+B-C, and 3 and 8 are A/B//C. `MatchPictureGroup` reads 1 as a factor and any other X value as a midpoint. `MatchSensitivePicture` has four X kinds of its own, and `MatchSameAsPicture` swaps the meanings of 0 and 1.

Today decoding and computing are mixed. `yPicture` decodes a number, checks factors and reads cells in the same switch, so it only serves pictures that arrive in the Y coding. Anything else is written out again. A+B-C exists in `sumMinus` and once more as case 0 of `MatchSensitivePicture`. The four-factor picture needs `abcdPicture`, with its own ring and factor check, and `MatchPictureGroup` checks `xa` and `xb` by hand.

The cause is that there is no value that means "this picture". There are only loose integers whose meaning depends on the function receiving them. So I introduce a small `Picture` struct with a `Formula`, a ring and up to four factors, and one function, `positionOf`, that turns it into a position. Each coding is translated into a `Picture` first, and nothing after that step needs to know where the number came from.

The code suggests a smaller alternative: extend the Y coding with extra numbers for A+B+C, A-B-C and the rest, and map every X kind onto it, as `kXToY` already does. I decide against that. The Y kind comes from callers, so a private number such as 9 would turn a kind that gives an empty text today into one that matches. A scoped enum keeps the internal set of formulas apart from what callers may pass.

The two A/B//C forms must not be merged. The Y picture takes A/B from `MidpointTable`, while case 3 of `MatchSensitivePicture` works A/B out from the two positions and rounds it before combining it with C. They agree when the midpoint table is current, but a chart built by hand can hold positions without a filled table. I therefore give them separate formulas, `MidpointWithC` and `FreshMidpointWithC`, and each one reads exactly what it reads now.

Validation needs care because the factors a kind does not use are not checked today. For Y kind 0 only `ya` is tested, so a caller may pass anything in `yb` and `yc`. I keep that by having the decoders copy only the factors the formula uses and leave the others at 0. Zero is a valid factor, so `positionOf` can check all four fields together without rejecting a call that works today. With Y kind 0, `ya` 3 and `yb` 99, the present code reads factor 3. The new code builds a picture whose `b` is 0 and also reads factor 3.

The exclusion tests must keep using the raw arguments for the same reason. `samePair` and the comparison of `yc` with `xc` look at values that the decoder may drop, so comparing finished pictures could exclude a different set of calls. I leave those conditions as they are, along with the test for repeated first factors that selects mode 32 in `MatchSameAsPicture`.

The least obvious constraint is evaluation order. `Midpoint` takes its arguments by reference and leaves them reduced, so a cell holding 1296000 holds 0 afterwards. Most matchers compute X first, but `MatchSameAsPicture` computes Y first. Take a Y picture A/B//C whose C cell holds 1296000, and an X picture that is that same factor. Today Y reduces the cell and X then reads 0. With the order swapped, X would read 1296000, which is the same place on the circle but a different plain distance, and that can select a different orb.

So the shared helper, `markPictures`, takes a first and a second picture and evaluates them in that order. `MatchSameAsPicture` passes Y first and the others pass X first. This also swaps the two positions that `MatchSameAsPicture` hands to `AspectMark`. That is harmless, because `AspectMark` works from absolute distances, and I say so in a comment so that nobody puts the arguments back in the usual order for tidiness.

Failure order matters in the same way. In `MatchSensitivePicture` an unknown X kind returns before Y is touched, while in `MatchSameAsPicture` an X kind outside 0..3 is rejected only after Y has been computed. An unknown kind now becomes a picture with `Formula::None`, which `positionOf` answers with no value. Because `markPictures` stops at the first picture without a position, both matchers leave the same cells reduced as before, even on a rejected call.

The arithmetic keeps its individual lifts. With A, B and C at 10, 20 and 50 degrees, A+B-C is 36000 + 72000 - 180000, which is -72000. One added circle gives 1224000, or 340 degrees, both now and afterwards. A-B-C is -216000, and two added circles followed by the remainder give 1080000, or 300 degrees. A single shared lift would be shorter, but it would change the remainder for a negative cell, and nothing here needs that.

`MatchPictureGroup` has one more path to preserve. When a Y factor in 1..4 misses, it tries the four factors 1 to 4 on the Y ring with orb mode 1. The loop reads the cells directly, which is safe today only because ring and factor have been checked earlier. Building a factor picture for each `k` sends these reads through the same check, so the separate ring test at the top is no longer needed. An invalid ring still gives an empty text, since every attempt comes back empty.

No signature changes, so the callers in the search and picture tools go on passing the same codes. The helpers stay in the unnamed namespace, and the only new include is `<optional>`. I prefer `std::optional<Angle>` to the present bool with an output parameter, because a position of 0 is legitimate and the missing case should not depend on a variable that was set to 0 beforehand. The overview comment at the top describes how the matchers reach `AspectMark`, so it has to be brought up to date as well.

Tests should go through the public matchers. For each kind in each coding, one hit and one miss would pin the translation, particularly 0 and 1 in `MatchSameAsPicture`, which are easy to swap. A chart whose midpoint table disagrees with its positions would separate the two A/B//C forms. The 1296000 cell described above should be checked for the returned text and for the value left in the table. Finally, an unused factor of 99 should still match, while a used factor of 99, a ring of 7 and an unknown kind should each give an empty text.

@@ -2,8 +2,9 @@
  * Decides whether two positions, in whole arc-seconds, form an aspect, and returns the answer as a
  * flag, an index or a short display text. The dial matchers share one path: AspectClass sorts the
  * distance into a class, orbFor turns class and orb mode into an orb, and ModuleHit tests the
- * module distance against it. The picture matchers first compute an X and a Y position from the
- * chart tables, then hand both to AspectMark, where an empty string means no match. A second
+ * module distance against it. The picture matchers turn their kind codes into Picture values;
+ * markPictures computes the two positions from the chart tables and hands them to AspectMark,
+ * where an empty string means no match. A second
  * family compares the plain distance with the angles in state.AspectAngleTable, so
  * InitAspectTables has to run on a state before those angles are looked up.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -173,36 +175,87 @@
 Angle& cellP(ChartState& s, int ring, int f) { return s.ChartPositions[ring][f]; }
 Angle& cellMP(ChartState& s, int ring, int f, int g) { return s.MidpointTable[ring][f][g]; }
 
-// The added full circle keeps the remainder from going negative when C exceeds A+B: 10 + 20 - 50
-// degrees gives 340, not -20.
-Angle sumMinus(ChartState& s, int r, int a, int b, int c) {
-    return Angle((int64_t(cellP(s, r, a)) + cellP(s, r, b) - cellP(s, r, c) + kFullCircle) % kFullCircle);
-}
-
-Angle midpointWith(Angle& first, Angle& c) { return RoundHalfEven(Midpoint(first, c)); }
-
-// The Y picture of every matcher; false for a kind outside the coding.
-bool yPicture(ChartState& s, int kind, int a, int b, int c, int ring, Angle& out) {
-    if (!ringOk(ring)) return false;
+Angle midpointWith(Angle& first, Angle& second) { return RoundHalfEven(Midpoint(first, second)); }
+
+// How a picture is worked out. The matchers number their pictures differently, so each number is
+// translated into one of these before any cell is read.
+enum class Formula {
+    None,                 // a kind outside its coding
+    Factor,               // A
+    TableMidpoint,        // A/B
+    SumLessC,             // A+B-C
+    Sum,                  // A+B+C
+    LessBoth,             // A-B-C
+    MidpointWithC,        // A/B//C, with A/B from the midpoint table
+    FreshMidpointWithC,   // A/B//C, with A/B worked out from the positions
+    MidpointOfMidpoints,  // A/B with C/D, both from the midpoint table
+};
+
+// Factors that the formula does not use stay 0, a valid factor, so all four can be checked alike.
+struct Picture {
+    Formula formula = Formula::None;
+    int ring = 0;
+    int a = 0, b = 0, c = 0, d = 0;
+};
+
+// The position of a picture; no value for an unknown kind or a ring or factor outside the tables.
+std::optional<Angle> positionOf(ChartState& s, const Picture& p) {
+    if (!ringOk(p.ring) || !factorsOk({p.a, p.b, p.c, p.d})) return std::nullopt;
+    const auto pos = [&](int f) { return int64_t(cellP(s, p.ring, f)); };
+    switch (p.formula) {
+    case Formula::None: break;
+    case Formula::Factor: return cellP(s, p.ring, p.a);
+    case Formula::TableMidpoint: return cellMP(s, p.ring, p.a, p.b);
+    // The added full circle keeps the remainder from going negative when C exceeds A+B:
+    // 10 + 20 - 50 degrees gives 340, not -20.
+    case Formula::SumLessC: return Angle((pos(p.a) + pos(p.b) - pos(p.c) + kFullCircle) % kFullCircle);
+    case Formula::Sum: return Angle((pos(p.a) + pos(p.b) + pos(p.c)) % kFullCircle);
+    // Two subtractions can reach two circles below zero, hence two circles are added.
+    case Formula::LessBoth:
+        return Angle((pos(p.a) - pos(p.b) - pos(p.c) + 2 * int64_t(kFullCircle)) % kFullCircle);
+    case Formula::MidpointWithC:
+        return midpointWith(cellMP(s, p.ring, p.a, p.b), cellP(s, p.ring, p.c));
+    case Formula::FreshMidpointWithC: {
+        Angle ab = midpointWith(cellP(s, p.ring, p.a), cellP(s, p.ring, p.b));
+        return midpointWith(ab, cellP(s, p.ring, p.c));
+    }
+    case Formula::MidpointOfMidpoints:
+        return midpointWith(cellMP(s, p.ring, p.a, p.b), cellMP(s, p.ring, p.c, p.d));
+    }
+    return std::nullopt;
+}
+
+// The Y coding, common to all matchers.
+Picture yPicture(int kind, int a, int b, int c, int ring) {
     switch (kind) {
-    case 0:
-        if (!factorsOk({a})) return false;
-        out = cellP(s, ring, a);
-        return true;
-    case 1:
-        if (!factorsOk({a, b})) return false;
-        out = cellMP(s, ring, a, b);
-        return true;
-    case 2:
-        if (!factorsOk({a, b, c})) return false;
-        out = sumMinus(s, ring, a, b, c);
-        return true;
-    case 3: case 8:
-        if (!factorsOk({a, b, c})) return false;
-        out = midpointWith(cellMP(s, ring, a, b), cellP(s, ring, c));
-        return true;
-    default: return false;
-    }
+    case 0: return {Formula::Factor, ring, a};
+    case 1: return {Formula::TableMidpoint, ring, a, b};
+    case 2: return {Formula::SumLessC, ring, a, b, c};
+    case 3: case 8: return {Formula::MidpointWithC, ring, a, b, c};
+    default: return {};
+    }
+}
+
+// The X coding of MatchSensitivePicture.
+Picture sensitivePicture(int kind, int a, int b, int c, int ring) {
+    switch (kind) {
+    case 0: return {Formula::SumLessC, ring, a, b, c};
+    case 1: return {Formula::Sum, ring, a, b, c};
+    case 2: return {Formula::LessBoth, ring, a, b, c};
+    case 3: return {Formula::FreshMidpointWithC, ring, a, b, c};
+    default: return {};
+    }
+}
+
+// The mark of two pictures, empty when either has no position. `first` is worked out before
+// `second`: a midpoint may reduce a cell that the other picture reads, so the order matters.
+QString markPictures(ChartState& s, const Picture& first, const Picture& second, int moduleKind,
+                     int orbMode, int markKind) {
+    const std::optional<Angle> a = positionOf(s, first);
+    if (!a) return {};
+    const std::optional<Angle> b = positionOf(s, second);
+    if (!b) return {};
+    return AspectMark(s, *a, *b, moduleKind, orbMode, markKind);
 }
 
 // Order within a pair is ignored, so A/B and B/A count as the same midpoint.
@@ -406,22 +459,15 @@
                           int xa, int xb, int yRing, int pairMode) {
     // Only factors, midpoints and A+B-C pictures are looked for here.
     if (yKind < 0 || yKind > 2) return {};
-    if (!ringOk(xRing) || !ringOk(yRing)) return {};
     // A factor compared with itself, or a midpoint with its own pair on the next line, is left out
     // even when the rings differ.
     if (xKind == 1 && yKind == 0 && xa == ya) return {};
     if (xKind != 1 && yKind == 1 && samePair(ya, yb, xa, xb)) return {};
     if (pairMode != 2 && radixWithDirected(xRing, yRing)) return {};
-    Angle x = 0;
-    if (xKind == 1) {
-        if (!factorsOk({xa})) return {};
-        x = cellP(state, xRing, xa);
-    } else {
-        if (!factorsOk({xa, xb})) return {};
-        x = cellMP(state, xRing, xa, xb);
-    }
-    Angle y = 0;
-    if (!yPicture(state, yKind, ya, yb, yc, yRing, y)) return {};
+    // The X coding of this matcher: 1 is a factor, any other value the midpoint A/B.
+    const Picture x = xKind == 1 ? Picture{Formula::Factor, xRing, xa}
+                                 : Picture{Formula::TableMidpoint, xRing, xa, xb};
+    const Picture y = yPicture(yKind, ya, yb, yc, yRing);
     // The orb depends on the Y picture: a factor gets the scaled table orb, a midpoint the
     // unscaled one, both with a floor of 3630, and A+B-C a fixed 3630.
     const int orbMode = yKind == 0 ? 1 : (yKind == 1 ? 0 : 2);
@@ -432,14 +478,14 @@
         if (xRing == 2 || yRing == 2) mark = 12;
         else if (xRing == 1 || yRing == 1) mark = 10;
         else return {};
-        return AspectMark(state, x, y, 1, orbMode, mark);
-    }
-    QString result = AspectMark(state, x, y, 1, orbMode, 0);
+        return markPictures(state, x, y, 1, orbMode, mark);
+    }
+    QString result = markPictures(state, x, y, 1, orbMode, 0);
     // When a Y factor from 1..4 misses, the whole group of four on the Y ring is tried, and the
     // glyph of the first hit tells which member it was.
     if (result.isEmpty() && xKind == 1 && yKind == 0 && ya >= 1 && ya <= 4 && xa != 0) {
         for (int k = 1; k <= 4; ++k) {
-            result = AspectMark(state, cellP(state, xRing, xa), cellP(state, yRing, k), 1, 1, k);
+            result = markPictures(state, x, Picture{Formula::Factor, yRing, k}, 1, 1, k);
             if (!result.isEmpty()) break;
         }
     }
@@ -450,47 +496,18 @@
                               int xKind, int xa, int xb, int xc, int yRing) {
     if (samePair(ya, yb, xa, xb) && yc == xc) return {};
     if (radixWithDirected(xRing, yRing)) return {};
-    if (!ringOk(xRing) || !factorsOk({xa, xb, xc})) return {};
-    Angle x = 0;
-    const int64_t pa = cellP(state, xRing, xa), pb = cellP(state, xRing, xb), pc = cellP(state, xRing, xc);
-    switch (xKind) {
-    case 0: x = Angle((pa + pb - pc + kFullCircle) % kFullCircle); break;
-    case 1: x = Angle((pa + pb + pc) % kFullCircle); break;
-    // Two subtractions can reach two circles below zero, hence two circles are added before the
-    // remainder.
-    case 2: x = Angle((pa - pb - pc + 2 * int64_t(kFullCircle)) % kFullCircle); break;
-    case 3: {
-        Angle ab = RoundHalfEven(Midpoint(cellP(state, xRing, xa), cellP(state, xRing, xb)));
-        x = midpointWith(ab, cellP(state, xRing, xc));
-        break;
-    }
-    default: return {};
-    }
-    Angle y = 0;
-    if (!yPicture(state, yKind, ya, yb, yc, yRing, y)) return {};
-    return AspectMark(state, x, y, 1, 0, 0);
-}
-
-namespace {
-// Takes the midpoint of two midpoint table cells, A/B with C/D; the ring and all four factors are
-// checked before any cell is touched.
-bool abcdPicture(ChartState& s, int ring, int a, int b, int c, int d, Angle& out) {
-    if (!ringOk(ring) || !factorsOk({a, b, c, d})) return false;
-    out = RoundHalfEven(Midpoint(cellMP(s, ring, a, b), cellMP(s, ring, c, d)));
-    return true;
-}
-}  // namespace
+    return markPictures(state, sensitivePicture(xKind, xa, xb, xc, xRing),
+                        yPicture(yKind, ya, yb, yc, yRing), 1, 0, 0);
+}
 
 QString MatchAbcdPicture(ChartState& state, int yKind, int ya, int yb, int yc, int xRing, int xa, int xb,
                          int xc, int xd, int yRing) {
     if (samePair(ya, yb, xa, xb) && yc == xc) return {};
     if (radixWithDirected(xRing, yRing)) return {};
-    Angle x = 0, y = 0;
-    if (!abcdPicture(state, xRing, xa, xb, xc, xd, x)) return {};
-    if (!yPicture(state, yKind, ya, yb, yc, yRing, y)) return {};
+    const Picture x{Formula::MidpointOfMidpoints, xRing, xa, xb, xc, xd};
     // Module kind 2 selects the 180-degree dial, so the pictures must coincide or stand opposite;
     // the 45 and 90 degree relations do not count.
-    return AspectMark(state, x, y, 2, 0, 0);
+    return markPictures(state, x, yPicture(yKind, ya, yb, yc, yRing), 2, 0, 0);
 }
 
 QString MatchAbcdPictureRT(ChartState& state, int yKind, int ya, int yb, int yc, int ringFlag, int xa,
@@ -499,28 +516,25 @@
     // Both pictures come from the same ring: flag 0 reads ring 1, and the other accepted flags
     // read ring 0.
     const int ring = ringFlag != 0 ? 0 : 1;
-    Angle x = 0, y = 0;
-    if (!abcdPicture(state, ring, xa, xb, xc, xd, x)) return {};
-    if (!yPicture(state, yKind, ya, yb, yc, ring, y)) return {};
-    return AspectMark(state, x, y, 2, orbMode, -1);
+    const Picture x{Formula::MidpointOfMidpoints, ring, xa, xb, xc, xd};
+    return markPictures(state, x, yPicture(yKind, ya, yb, yc, ring), 2, orbMode, -1);
 }
 
 QString MatchSameAsPicture(ChartState& state, int yKind, int ya, int yb, int yc, int ringFlag, int xKind,
                            int xa, int xb, int xc, int moduleKind, int orbMode) {
     if (ringFlag == 2 || ringFlag == 3) return {};
     const int ring = ringFlag != 0 ? 0 : 1;
-    Angle y = 0;
-    if (!yPicture(state, yKind, ya, yb, yc, ring, y)) return {};
+    const Picture y = yPicture(yKind, ya, yb, yc, ring);
     // The X picture has its own coding: 0 midpoint, 1 factor, 2 A+B-C, 3 A/B//C.
     static constexpr int kXToY[4] = {1, 0, 2, 3};
     // Guards the lookup in kXToY, which has only four entries.
-    if (xKind < 0 || xKind > 3) return {};
-    Angle x = 0;
-    if (!yPicture(state, kXToY[xKind], xa, xb, xc, ring, x)) return {};
+    const Picture x = xKind < 0 || xKind > 3 ? Picture{} : yPicture(kXToY[xKind], xa, xb, xc, ring);
     // When both pictures repeat their first factor, mode 32 replaces the caller's orb mode and
     // brings its special orb for the 22.5 family.
     const int mode = (xa == xb && ya == yb) ? 32 : orbMode;
-    return AspectMark(state, x, y, moduleKind, mode, -1);
+    // Unlike the other matchers, this one works Y out first, so X reads the cells Y has reduced.
+    // AspectMark itself uses only absolute distances and does not care which position comes first.
+    return markPictures(state, y, x, moduleKind, mode, -1);
 }
 
 }  // namespace engine
